A reference such as `${year}` fails with an error whenever the current file has no parameter of that name, so an included template cannot have optional parameters: every includer has to pass all of them. Let authors write `${name|text}`, where the text is used if the parameter is not defined. Blanks around the name should not matter, and a parameter that is set but empty should stay empty. A default that contains another reference, or that follows an empty or overlong name, should be reported as an error. In parameter lists, a default may contain `;`. Plain references must behave as they do today.

In `appendReference`, everything between `${` and the next `}` is the parameter name. That name goes to `findTemplateParam`, and a null result always ends in the message "Parameter '%.*s' not defined." and a return of false. The template has no way to say that a missing parameter is acceptable. An author who adds a parameter to a shared include therefore has to make every includer pass it.

The knowledge of what to show instead belongs in the reference, because the template that uses the parameter knows what a sensible substitute is. The other place to put it would be the code that sets parameters, but a default there would need a clause of its own and would apply to the whole file. With the default inside the braces, the work stays where the lookup already happens, and everything that expands text through this function gains it.

The separator needs some thought. The colon is the obvious candidate, but lists of parameters already use `:` between name and value and `;` between pieces, so a colon inside a reference would be hard to read there. I take `|`, which neither of those two splits uses. The first `|` ends the name, and the rest up to `}` is the default, kept exactly as written, including its blanks.

A `|` is not forbidden in a parameter name, however, so `${a|b}` can be a valid reference today. To keep that working, I look up the whole text between the braces first and only then treat it as a name with a default. For a reference without `|`, this first lookup is the only one, so its result, its step count and its error message are what they are now. A reference with a default may cost a second search, and `findTemplateParam` counts its steps in `ctx->steps` in the same way.

Take the text "Year ${year|n/a}" in a file that has no parameter `year`. The present lines search for a parameter called `year|n/a`, find none, and report "Parameter 'year|n/a' not defined." With the new lines, the whole text is again not found, then `year` is not found, and `n/a` is appended, which gives "Year n/a". If `year` is set to 2024, the second lookup succeeds and the result is "Year 2024".

Blanks matter more with a default than without one. If `${year | n/a}` kept the blank in `year `, the lookup would miss a defined `year` and silently show the default. I therefore strip blanks from the name when a default follows; as the plug-in header says, the names in the list have none at their ends. For the same reason, a default does not count after an empty name or after one of `TEMPLATE_NAME_SIZE` characters or more. Such a name can never match, so a typing mistake would stay hidden behind the default. These cases still reach the existing "not defined" message with the whole text in it.

A parameter that exists with an empty value is a different matter from a missing one. Somebody set it, perhaps to suppress a heading, so its empty value is used and the default is ignored. The code gets this by testing the pointer and not the length of `value`. The reverse case also works: `${unit|}` has an empty default, and it simply appends nothing when `unit` is missing.

Nested references are the awkward case. In `${a|${b}}` the first `}` belongs to the inner reference, so the default would be `${b` and the last brace would become literal text. The output would then be an unexpanded `${b}` without any message. Matching braces would solve this, but it would need recursion and a different rule for where a reference ends. I prefer to refuse such a default with an error. The test comes before the lookup of the plain name, so the mistake is reported even when `a` is defined. By then `rest` has already moved past the first `}`, so a caller that carries on after a failure still makes progress.

The parameter list needs a change too, because `parseParamPieces` cuts at the first `;` wherever it stands. For `span:${range|1;2};unit:h` the present code takes `span:${range|1` as its first piece, which has lost its closing brace. A new helper, `firstPieceEnd`, skips a reference that holds a default, so the first piece ends at offset 17 instead of 14. The value of `span` is then `1;2` when `range` is missing, and `unit` follows as its own piece.

I keep this skipping narrow. In `a:${b;c:1}` the reference has no `|` before the `;`, so the piece still ends at offset 5, as it does today. When no `}` follows at all, the first `;` counts as before. This way, a forgotten brace in a plain reference does not swallow the parameters behind it. Only when a default has been started does a `;` inside the braces lose its meaning as a separator.

Two things outside these lines deserve a look. The include clause cuts its parameter text at the first `)`, so a default in that place cannot contain one. The row plans call `findTemplateParam` directly with a name of their own; a null result there probably leads to the ordinary expansion, but it still has to be checked that a row value made of a single reference with a default arrives here.

Tests should pin down a missing, a defined and an empty parameter with a default, blanks around the name, and an empty default. They should also cover a parameter whose own name contains `|`, a nested reference, and an empty or overlong name, where `expandTemplateString` should return a null `data()`. For lists, I would test `span:${range|1;2};unit:h` and the unchanged split of `a:${b;c:1}`. The existing expectation that `${a}` yields null when it cannot be resolved remains valid, since a plain reference has no default to use.

@@ -18,6 +18,23 @@
     char *out;
     std::size_t length;
 };
+
+// What stands between the braces of "${name|default}".
+struct Reference {
+    std::string_view name;
+    std::string_view defaultText;  // as it is written, blanks included; may be empty
+    bool hasDefault;
+};
+
+// Splits a reference at its first '|'. A default counts only behind a name that a parameter can
+// have: behind an empty or a too long one it would hide a mistake.
+Reference splitReference(std::string_view whole) {
+    const std::size_t bar = whole.find('|');
+    if (bar == std::string_view::npos) return {whole, {}, false};
+    // Stored names have no blanks at their ends, so "${year | none}" means "year".
+    const std::string_view name = withoutBlanks(whole.substr(0, bar));
+    return {name, whole.substr(bar + 1), !name.empty() && name.size() < TEMPLATE_NAME_SIZE};
+}
 
 // Appends a piece; false, after a message, when it does not fit.
 bool appendPiece(TemplateContext *ctx, Expansion *expansion, std::string_view piece) {
@@ -33,8 +50,14 @@
     return true;
 }
 
-// Takes a reference "${name}" off the front of `rest` and appends its parameter's value; false
-// after a message.
+// The current file's parameter of a name, or null. With no file open there are no parameters.
+const TemplateParam *findReferenced(TemplateContext *ctx, std::string_view name) {
+    TemplateParam **params = currentParams(ctx);
+    return params != nullptr ? findTemplateParam(*params, name, &ctx->steps) : nullptr;
+}
+
+// Takes a reference "${name}" or "${name|default}" off the front of `rest` and appends its
+// parameter's value, or the default when there is no such parameter; false after a message.
 bool appendReference(TemplateContext *ctx, Expansion *expansion, std::string_view *rest) {
     // rest starts with "${". From "${year}-x" the name is "year" and "-x" is left. Without a '}',
     // rest stays as it was.
@@ -43,15 +66,26 @@
         templateError(ctx, MERGE_TEMPLATE_ERROR, "Missing '}' in expression.");
         return false;
     }
-    const std::string_view name = rest->substr(2, end - 2);
+    const std::string_view whole = rest->substr(2, end - 2);
     rest->remove_prefix(end + 1);
-    // With no file open there are no parameters, so every reference fails.
-    TemplateParam **params = currentParams(ctx);
-    const TemplateParam *param =
-        params != nullptr ? findTemplateParam(*params, name, &ctx->steps) : nullptr;
+    // The whole text is looked up first, because a parameter's own name may hold a '|'.
+    const TemplateParam *param = findReferenced(ctx, whole);
+    const Reference reference = splitReference(whole);
+    if (param == nullptr && reference.hasDefault) {
+        // The first '}' ended the reference, so one inside the default would be torn apart.
+        if (reference.defaultText.find("${") != std::string_view::npos) {
+            templateError(ctx, MERGE_TEMPLATE_ERROR,
+                          "Default of parameter '%.*s' contains a reference.",
+                          static_cast<int>(reference.name.size()), reference.name.data());
+            return false;
+        }
+        param = findReferenced(ctx, reference.name);
+        if (param == nullptr) return appendPiece(ctx, expansion, reference.defaultText);
+    }
+    // A parameter that is set to nothing counts as defined.
     if (param != nullptr) return appendPiece(ctx, expansion, param->value);
     templateError(ctx, MERGE_TEMPLATE_ERROR, "Parameter '%.*s' not defined.",
-                  static_cast<int>(name.size()), name.data());
+                  static_cast<int>(whole.size()), whole.data());
     return false;
 }
 
@@ -80,6 +114,22 @@
     return {out, expansion.length};
 }
 
+// The length of the first piece of a parameter list: up to the first ';' that is not in the default
+// of a reference, or the whole text.
+std::size_t firstPieceEnd(std::string_view text) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find(';', from), text.size());
+        const std::size_t reference = text.find("${", from);
+        if (reference >= end) return end;
+        const std::size_t close = text.find('}', reference);
+        if (close == std::string_view::npos) return end;
+        // Without a '|' before the ';' there is no default, and the '}' belongs to a later piece.
+        if (close > end && text.find('|', reference) > end) return end;
+        from = close + 1;
+    }
+}
+
 }  // namespace
 
 // Names in lists are trimmed and at most 15 characters long.
@@ -184,12 +234,13 @@
 }
 
 // The text splits at ';' into pieces and each piece at ':', so "a:1;b:2" sets a to 1 and b to 2. A
-// name found twice keeps the last value.
+// name found twice keeps the last value. A ';' in the default of a reference splits nothing, so
+// "a:${x|1;2}" is one piece.
 int parseParamPieces(TemplateContext *ctx, std::string_view text, std::size_t valueSize,
                      TemplateParam **list) {
     ParsedArg arg;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find(';'), text.size());
+        const std::size_t end = firstPieceEnd(text);
         if (wantsHints())
             tellCut(withoutBlanks(text.substr(0, text.find_first_of(":;"))), TEMPLATE_NAME_SIZE,
                     "a parameter's name");
